When the disk reports an error for a read during carving or block-size detection, the entire read, normally 524288 bytes, is treated as zeros. A single bad sector therefore hides every header and all file data in that half megabyte, although nearly all of it is readable. On failing disks, which is where recovery matters most, this loses files for no good reason.

A failed read should cost little more than the damaged sectors themselves. The number of extra reads in a badly damaged area must stay bounded, and ranges already found unreadable should not be read again during the same walk. When anything was unreadable, the log should say how many bytes and where the first of them is.

The weak point is how `reload` treats a negative result from `d->pread`. It issues one read of `want` bytes, and `filled` becomes 0 when `got` is negative. The `memset` then clears all `read_size` bytes. The walk goes on over that buffer as if the disk really held zeros there, so no header in it can be recognised and a file being followed gets zeros in place of its data.

The loss is far larger than the damage. `READ_SIZE` is 524288, so with 512-byte sectors one bad sector takes 1023 good ones down with it. A disk with scattered bad sectors is exactly the kind of disk this tool is run on, so I treat this as a gap in the carving itself and not as a rare corner case.

The simplest alternative is to make every read small. That would slow down every healthy disk to help the damaged ones, and it would still lose a whole small read per bad sector. I prefer to keep the single large read as the normal path and to do extra work only after it has failed. On a disk without errors, `reload` still issues exactly one `pread` with the same arguments as now.

After a failure I split the request in two at a sector multiple and try each half separately, recursively, down to one sector. Halving suits this better than falling straight back to single sectors, which would take 1024 further reads for 524288 bytes. With a single bad sector, only one of the two halves fails at each level, so the cost grows with the number of halvings and not with the number of sectors.

Take a reload at offset 0 with 512-byte sectors and one bad sector at 299520. Today the read of 524288 bytes fails and all 524288 bytes become zero, including a header at 8192. With halving, the first 262144 bytes read cleanly, so the header at 8192 is there. The other half is narrowed down until only the 512 bytes at 299520 are left. That takes 11 failed reads and 10 successful ones, and only 512 bytes are zero.

An area that is dead throughout needs a limit, because complete halving of 1024 sectors would mean 2047 reads, each of which may be slow on failing hardware. I stop splitting once a reload has had 64 failed reads. From then on, each piece still waiting is tried once and given up whole if it fails. For 524288 dead bytes this comes to 71 reads. Pieces that happen to be readable are still picked up, because the limit ends the splitting and not the reading.

If a reload got nothing from the disk, the next one is probably in the same dead area, so spending 71 reads again is poor value. In that case the limit drops to 8 failures, which means 15 reads for 524288 dead bytes. I do not want to drop to a single read there. The far edge of the damage has to fall inside some reload, and even a few halvings let the good part behind it be read. One successful read restores the full limit for the next reload.

The same bytes can also be read more than once. A reload also happens after a file is finished, and it starts at the current offset, so a bad sector a little further on would be hit again each time. Repeating 11 failures for every small file in front of it is slow and puts more strain on a dying disk. The buffer therefore remembers the unreadable ranges. It zeroes them without asking the disk and reads only the stretches around them.

In the example, a reload at 40960 then makes two reads: 258560 bytes up to the bad sector, and 265216 bytes from 300032 to the end of the buffer. Neither of them fails. Ranges that end before the new offset are dropped, since the walk moves forward and has no further use for them. The list thus stays about as small as the damage within one buffer.

A remembered range stays zero for the rest of that walk, even if a later attempt might have succeeded. By the time a single sector is given up it has normally been part of several failed requests, so I accept that. The pieces given up because of the limit are the more debatable case. Retrying them would bring back the unbounded work that the limit is there to prevent, and they are never larger than what is lost today.

I leave short reads as they are. A non-negative count below the request still means that the remaining bytes are zero, and only a negative result starts the splitting. Two other details need care. A failed `pread` may leave partial data in the buffer, so a given-up piece is cleared after the failure. The end of the disk may also leave a last piece that is not a whole number of sectors, so the split point is computed from whole sectors and is always smaller than the request.

The user should also learn that something is missing. Each walk adds up its unreadable bytes. Since known ranges are not read again, overlapping reloads do not count a byte twice. The carving loop and the detection each write one line with the byte count and the first offset, and they write nothing when every read succeeded. I use `LOG_ERROR`, because that level is meant for read and write errors.

Stop requests are not checked between the pieces of one reload. Breaking off halfway would leave readable blocks as zeros in the buffer, and the block at the current offset could then be searched in that state. Because the number of reads per reload is bounded, a stop is delayed and not blocked.

A test should use a disk whose `pread` fails for any request that touches a chosen sector. It should check that a file in front of that sector and one behind it are both found, although all of it lies in one read. A second test should make a long stretch fail completely and check that the number of `pread` calls stays bounded and that files after the stretch are still carved. A third should finish several files in front of the bad sector and check that the sector is not requested again once it is known. A disk without errors should still see one call per reload and no extra log line.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "carve/carve_output.h"
 #include "carve/carve_session.h"
@@ -18,6 +19,18 @@
 
 constexpr unsigned READ_SIZE = 524288;
 constexpr uint64_t FAT_FILE_LIMIT = 2147483647;
+// Failed reads in one reload after which a piece that fails is no longer split. One bad 512-byte
+// sector in a read of 524288 takes 11 of them: the whole read, then one at each halving.
+constexpr unsigned SPLIT_FAILURES = 64;
+// The same limit when the reload before got nothing from the disk: 524288 bytes that are dead
+// throughout take 15 reads then.
+constexpr unsigned SPLIT_FAILURES_DEAD = 8;
+
+// A range of the disk that could not be read (both ends inclusive).
+struct bad_range {
+  uint64_t start;
+  uint64_t end;
+};
 
 // The scan buffer: old data (at least the previous block and 512 bytes), then the read data. A
 // header check at the current block sees `window` bytes without another read.
@@ -28,12 +41,20 @@
   unsigned read_size = 0;
   unsigned window = 0;
   unsigned cur = 0; // position of the current block
+  unsigned sector = 512;                 // a failed read is not split below this
+  unsigned failures = 0;                 // failed reads in the current reload
+  unsigned split_limit = SPLIT_FAILURES; // failures after which nothing is split any more
+  bool dead = false;                     // no read has succeeded since the last reload began
+  std::vector<bad_range> bad;            // unreadable ranges the walk has not passed, ascending
+  uint64_t bad_bytes = 0;                // unreadable bytes met in the whole walk, each counted once
+  uint64_t first_bad = 0;                // disk offset of the first of them
 
   // The block step sets all sizes: 4096 gives a 65536-byte window, 4096 old bytes and 524288 read
   // bytes; 1048576 gives a window of 1048576 and reads of 2097152. Reading at least two windows
   // leaves room to advance after a reload.
   void init(disk *dk, unsigned step) {
     d = dk;
+    sector = dk->sector_size != 0 ? dk->sector_size : 512;
     window = step > 65536 ? step : 65536;
     old = step > 512 ? step : 512;
     read_size = READ_SIZE > 2 * window ? READ_SIZE : 2 * window;
@@ -42,8 +63,80 @@
   }
   ~scan_buffer() { eng_free(data); }
 
+  // Remembers an unreadable range. A reload finds them in ascending order, so one that follows
+  // directly on the last is joined to it.
+  void mark_bad(uint64_t offset, unsigned count) {
+    if (bad_bytes == 0)
+      first_bad = offset;
+    bad_bytes += count;
+    if (!bad.empty() && bad.back().end + 1 == offset)
+      bad.back().end += count;
+    else
+      bad.push_back({offset, offset + count - 1});
+  }
+
+  // Reads count bytes at offset into dst. A failed read is split in two and each half is tried by
+  // itself, so a bad sector costs that sector and not the whole read. At the failure limit a piece
+  // that fails is given up whole; the pieces still waiting are tried once each.
+  void read_piece(uint8_t *dst, unsigned count, uint64_t offset) {
+    const int got = d->pread(d, dst, count, offset);
+    if (got >= 0) {
+      dead = false;
+      const unsigned filled = (unsigned)got > count ? count : (unsigned)got;
+      if (filled < count)
+        std::memset(dst + filled, 0, count - filled);
+      return;
+    }
+    failures++;
+    if (count <= sector || failures >= split_limit) {
+      // Cleared after the failure, which may have left part of the data behind.
+      std::memset(dst, 0, count);
+      mark_bad(offset, count);
+      return;
+    }
+    // Whole sectors, rounded up: 3 sectors give 2 and 1, and a sector and a half gives 1 and the
+    // rest. Neither part is ever empty.
+    const unsigned half = (count / sector + 1) / 2 * sector;
+    read_piece(dst, half, offset);
+    read_piece(dst + half, count - half, offset + half);
+  }
+
+  // Fills the first want bytes of the read data from offset. Ranges already known to be unreadable
+  // are zeroed without asking the disk again, and only what lies around them is read.
+  void read_around_bad(unsigned want, uint64_t offset) {
+    uint8_t *dst = data + old;
+    // The list is built anew, so ranges found now keep their place among the known ones.
+    std::vector<bad_range> known;
+    known.swap(bad);
+    unsigned done = 0;
+    for (const bad_range &r : known) {
+      // The walk only moves forward: a range before offset is not needed any more.
+      if (r.end < offset)
+        continue;
+      const uint64_t first = r.start > offset ? r.start - offset : 0;
+      const uint64_t last = r.end - offset;
+      const unsigned from = first < want ? (unsigned)first : want;
+      const unsigned to = last < want ? (unsigned)last + 1 : want;
+      if (from > done)
+        read_piece(dst + done, from - done, offset + done);
+      std::memset(dst + from, 0, to - from);
+      bad.push_back(r);
+      done = to;
+    }
+    if (done < want)
+      read_piece(dst + done, want - done, offset + done);
+  }
+
+  // One line about what the walk could not read; nothing when every read succeeded.
+  void log_bad(const char *walk) const {
+    if (bad_bytes != 0)
+      log_msg(LOG_ERROR, "%s: %llu bytes could not be read, the first at %llu\n", walk,
+              (unsigned long long)bad_bytes, (unsigned long long)first_bad);
+  }
+
   // Keeps the bytes before the current position as old data (or zeroes them), then reads at offset.
-  // Bytes a short read did not fill are zero, so no stale data from an earlier read is looked at.
+  // Bytes that a short read did not fill or that could not be read are zero, so no stale data from
+  // an earlier read is looked at.
   void reload(uint64_t offset, bool zero_old) {
     if (zero_old)
       std::memset(data, 0, old);
@@ -55,10 +148,13 @@
     // the end, want is 10000 and the rest of the buffer is zeroed below.
     if (d->disk_size != 0)
       want = offset >= d->disk_size ? 0 : (d->disk_size - offset < read_size ? (unsigned)(d->disk_size - offset) : read_size);
-    const int got = want != 0 ? d->pread(d, data + old, want, offset) : 0;
-    const unsigned filled = got < 0 ? 0 : ((unsigned)got > want ? want : (unsigned)got);
-    if (filled < read_size)
-      std::memset(data + old + filled, 0, read_size - filled);
+    // Right after a reload that got nothing, the damage probably goes on: less is spent on it.
+    split_limit = dead ? SPLIT_FAILURES_DEAD : SPLIT_FAILURES;
+    failures = 0;
+    dead = true; // until a read succeeds
+    read_around_bad(want, offset);
+    if (want < read_size)
+      std::memset(data + old + want, 0, read_size - want);
     cur = old;
   }
   // With 512-byte blocks the buffer is 524800 bytes, so cur may reach 459264 before less than
@@ -289,6 +385,7 @@
     }
   }
 
+  sb.log_bad("Carving");
   if (!stopped) {
     // The search space ended (inside this file, if one was being carved: keep what was collected).
     if (current.stats != nullptr)
@@ -442,6 +539,7 @@
       params->detect_offset.store(offset);
     }
   }
+  sb.log_bad("Block size detection");
   eng_free(current);
   eng_free(candidate);
   return found;
